Keep full-length plain names when saving card contacts on a modem that is not set to IRA.

When the modem's character set is GSM or UCS2, saving a contact always sends the name as UCS2, and only half the text field's length is kept. A plain ASCII name is cut to 7 characters where the field holds 14, although the same name would be kept at full length under IRA. Plain names should keep as many characters as the field holds, whichever character set is in use. If the modem does not accept that, the name should be saved shortened as today. The modem's character set must be restored afterwards.

The loss starts with a single decision in the write path. `ucs2` is false only when `isPlainCardText(name)` holds and `e.charset()` is `at::Charset::Ira`. Under GSM or UCS2 even a name made of ordinary ASCII letters takes the UCS2 route. `fitCardName` documents what that costs: a field of `textLength` keeps `textLength` characters of plain text, but only `textLength / 2` UTF-16 units as UCS2.

A concrete case shows the size of the loss. Take a field of 14, the engine in GSM and the name "Dentist Reception", which has 17 characters. The present code sets `ucs2` to true, `fitted` becomes "Dentist", and those 7 characters are what the card stores. The same name under IRA is cut to "Dentist Recept", which is all 14 characters. The user loses half the field because of a modem setting that has nothing to do with the name.

The remedy the code itself suggests is to do for IRA what `Ucs2Texts` already does for UCS2: select the character set for the length of the call and put the previous one back in the destructor. The class is nearly general already. Only the comparison with `Ucs2`, the command that selects it and the `setCharset` call are tied to one set. I give the constructor the wanted character set and rename the class `TextCharset`, because the old name would be wrong for a switch to IRA. The contact reading keeps asking for UCS2, so it sends the same commands as before.

I considered sending the plain name directly when the modem is in GSM, since letters and digits coincide in the two alphabets. That does not hold for all of printable ASCII, because '@', '$' and '_' have different codes in GSM. It would need a second, narrower definition of plain text, and it would do nothing for a modem in UCS2. `isPlainCardText` is defined in terms of IRA, so switching to IRA lets me use it as it stands and covers both sets.

I also considered always switching to IRA for plain names. That would change the commands for short names that lose nothing today, such as "Office" in a field of 14, which is 6 characters and fits as UCS2. The new helper `cutMoreAsUcs2` therefore compares the two results of `fitCardName` and answers true only when the UCS2 form is shorter. Names that fit either way keep their present route, and so do names that are not plain.

The comparison uses the lengths of the two fitted names rather than a fixed count, so it follows whatever `textLength` is in force. With the default of 14, a plain name of 7 characters is equal in both forms and stays on UCS2, while one of 8 goes as IRA. Because the name is plain ASCII, its size in bytes is its number of characters, so comparing `size()` is exact.

Leaving UCS2 is a direction the class has not taken before, and it brings two details. The first is the answer to `AT+CSCS?`. A modem in UCS2 may write the name of the set as hex too. `charsetFromName` would probably not recognise that, and the destructor would then fall back to `Ira` through `value_or`, leaving the engine with the wrong idea of the modem. I pass the name through `at::decodeModemText` with the current set, which decodes it when it reads as hex and otherwise leaves it as it came.

The second detail is the selecting command. The write path already knows that some modems want every string as UCS2 hex, and it repeats the write with a hex number for them. The same modem may refuse a plain `AT+CSCS="IRA"` while it is in UCS2. So when that command gets `MEC_ERR_MODEM_ERROR` and the engine's set is UCS2, the constructor tries once more with the name in hex. This cannot affect a switch to UCS2, because the constructor returns early when the wanted set is already in use.

In the write path, `fitted` and `text` can no longer be constants computed up front, since the set may turn out differently from what was first wanted. I put the choice into the lambda `sendNameAs`. It selects the set, returns false if the modem refuses it, and only then assigns `ucs2`, `fitted` and `text` together. Keeping these three in step matters, because the hex retry for the number depends on `ucs2`, and `fitted` should be the name that was really sent.

The fallbacks must make sure that a contact which can be saved today does not start to fail. If the modem refuses IRA, the code goes on to UCS2 and the shortened name, as now, and `MEC_ERR_BAD_ARGUMENT` is returned only when UCS2 is refused as well. If IRA is accepted but the write is answered with `MEC_ERR_MODEM_ERROR`, the name is sent again as UCS2. The existing retry with a hex number still follows that attempt.

That second fallback is limited by `iraBefore`. When the engine was in IRA from the start, a plain name that is refused returns its error just as it does now, with no extra command. The flag has to be taken before any switch, since `e.charset()` reports IRA once `TextCharset` has selected it.

Lifetimes need a short check. `std::optional::emplace` destroys the old `TextCharset` before it builds the new one, so moving from IRA to UCS2 first restores the previous set. If that was UCS2, the new object finds it in use and sends no command. `texts` is still declared after `book`, so the character set is restored before the phonebook selection is undone, as it is today.

For a second example, take a modem in UCS2, a field of 14 and the name "Pizza Service", which has 13 characters. At present no character set command is needed, and the name is cut to "Pizza S". With the change the constructor reads the current set, selects IRA, the write carries the whole name in quotes, and the destructor selects UCS2 again. The calling side gets the fitted name back in its record, so it should now see "Pizza Service" there.

Tests should pin down the long plain name under GSM and under UCS2, checking the `AT+CPBW` text and that the earlier set is selected again. Further cases are a plain name of 7 characters, which must still go as UCS2, a modem that refuses IRA, and one that accepts IRA but refuses the write, both ending with the 7-character name. A modem in UCS2 that gives its set's name in hex is also worth a case, with the engine's `charset()` checked to be UCS2 after the call. Under IRA, a plain name should cause no `AT+CSCS` command around the write.

@@ -87,13 +87,13 @@
     int m_status = MEC_OK;
 };
 
-// Texts as UCS2 hex for the length of one call; the modem's character set before is set
-// again afterwards.
-class Ucs2Texts {
+// Texts in the wanted character set for the length of one call (UCS2 as hex); the modem's
+// character set before is set again afterwards.
+class TextCharset {
 public:
-    explicit Ucs2Texts(Engine& e) : m_engine(e)
+    TextCharset(Engine& e, at::Charset wanted) : m_engine(e)
     {
-        if (e.charset() == at::Charset::Ucs2) {
+        if (e.charset() == wanted) {
             m_active = true;
             return;
         }
@@ -101,22 +101,27 @@
         Reply read = e.send("AT+CSCS?", "+CSCS:");
         if (const std::string* line = read.status == MEC_OK ? read.line("+CSCS:") : nullptr) {
             if (auto name = at::parseCscsReadResponse(*line))
-                m_previous = *name;
-        }
-        if (e.send("AT+CSCS=\"UCS2\"").status == MEC_OK) {
-            e.setCharset(at::Charset::Ucs2);
+                m_previous = at::decodeModemText(*name, e.charset());  // under UCS2 maybe hex
+        }
+        const std::string wantedName = charsetName(wanted);
+        int status = e.send("AT+CSCS=\"" + wantedName + "\"").status;
+        // Under UCS2 some modems want every string of a command as UCS2 hex, this name too.
+        if (status == MEC_ERR_MODEM_ERROR && e.charset() == at::Charset::Ucs2)
+            status = e.send("AT+CSCS=\"" + at::encodeUcs2Hex(wantedName) + "\"").status;
+        if (status == MEC_OK) {
+            e.setCharset(wanted);
             m_active = m_switched = true;
         }
     }
-    ~Ucs2Texts()
+    ~TextCharset()
     {
         if (!m_switched)
             return;
         m_engine.send("AT+CSCS=\"" + m_previous + "\"");
         m_engine.setCharset(at::charsetFromName(m_previous).value_or(at::Charset::Ira));
     }
-    Ucs2Texts(const Ucs2Texts&) = delete;
-    Ucs2Texts& operator=(const Ucs2Texts&) = delete;
+    TextCharset(const TextCharset&) = delete;
+    TextCharset& operator=(const TextCharset&) = delete;
 
     bool active() const { return m_active; }
 
@@ -151,6 +156,14 @@
             return number;
     }
     return {};
+}
+
+// A plain name of which a text field of textLength keeps fewer characters as UCS2 than as it
+// stands.
+bool cutMoreAsUcs2(std::string_view name, int textLength)
+{
+    return isPlainCardText(name)
+           && fitCardName(name, textLength, true).size() < fitCardName(name, textLength, false).size();
 }
 
 std::size_t digitsOf(const std::string& number)
@@ -246,7 +259,7 @@
     bool complete = true;  // every range read, so a slot not listed is free
     if (at::phonebookCapacity(*limits) > 0 && counts.used != 0) {
         // Names come as UCS2 hex when the modem offers it, so every alphabet reads exactly.
-        Ucs2Texts texts(e);
+        TextCharset texts(e, at::Charset::Ucs2);
         const at::Charset charset = e.charset();
         bool refused = false;
         for (const auto& [first, last] : phonebookReadRanges(*limits)) {
@@ -328,22 +341,34 @@
     const std::vector<std::uint32_t> before = e.contacts().indexes(storage);
 
     const std::string name(record.name, strnlen(record.name, sizeof record.name));
-    const bool ucs2 = !(isPlainCardText(name) && e.charset() == at::Charset::Ira);
     // A modem that does not say how long its texts are keeps at least what a SIM does.
     const int textLength = limits.textLength > 0 ? limits.textLength : 14;
-    const std::string fitted = fitCardName(name, textLength, ucs2);
 
     BookSelection book(e, cardBookName(storage));
     if (book.status() != MEC_OK)
         return book.status();
-    std::optional<Ucs2Texts> texts;
-    if (ucs2) {
-        texts.emplace(e);
+    const bool iraBefore = e.charset() == at::Charset::Ira;
+    std::optional<TextCharset> texts;
+    bool ucs2 = false;
+    std::string fitted;  // the name as the card keeps it
+    std::string text;    // the same name as the command carries it
+    // Selects the character set the name goes in and cuts the name to what the field keeps in
+    // it; false when the modem refuses the set.
+    auto sendNameAs = [&](at::Charset charset) {
+        texts.emplace(e, charset);
         if (!texts->active())
-            return MEC_ERR_BAD_ARGUMENT;  // the modem cannot take this name
-    }
+            return false;
+        ucs2 = charset == at::Charset::Ucs2;
+        fitted = fitCardName(name, textLength, ucs2);
+        text = ucs2 ? at::encodeUcs2Hex(fitted) : fitted;
+        return true;
+    };
+    // As UCS2 the field keeps half as many characters, so a plain name that would lose some
+    // goes as IRA whatever set is in use; UCS2 is left for the rest and for a refusal.
+    const bool asIra = iraBefore ? isPlainCardText(name) : cutMoreAsUcs2(name, textLength);
+    if (!(asIra && sendNameAs(at::Charset::Ira)) && !sendNameAs(at::Charset::Ucs2))
+        return MEC_ERR_BAD_ARGUMENT;  // the modem cannot take this name
     const std::string type = number.front() == '+' ? "145" : "129";
-    const std::string text = ucs2 ? at::encodeUcs2Hex(fitted) : fitted;
     const std::string slotText = slot ? std::to_string(slot) : std::string();
     Reply written;
     auto write = [&](const std::string& sentNumber) {
@@ -352,6 +377,9 @@
         return written.status;
     };
     int status = write(number);
+    // The modem took IRA for this call but not the name in it: shorter, as UCS2, it may.
+    if (status == MEC_ERR_MODEM_ERROR && !ucs2 && !iraBefore && sendNameAs(at::Charset::Ucs2))
+        status = write(number);
     // Some modems want every string of a command as UCS2 hex, the number too.
     if (status == MEC_ERR_MODEM_ERROR && ucs2)
         status = write(at::encodeUcs2Hex(number));
